Config::write repeats the same rule for each of its four optional keys: set the key when the value is unusual or the file already has it. Each key is named twice, and a mismatch would go unnoticed. State the rule once, keeping the written files unchanged.

The last part of Config::write handles DEVICE, VIEW, NUMBER_PREFIX and EXPORT_FOLDER with four if statements of the same shape. Each one tests whether the value differs from the usual one, or whether f.value finds the key, and then calls f.setValue. The key is therefore spelled once in the test and once in the call. If the two spellings ever differed, the code would still compile, but a cleared setting could stay in the file. The reason for the f.value test is also explained only at DEVICE, and VIEW refers back to it with "Like DEVICE".

I want a small helper in the anonymous namespace, next to counterText, that takes the key, the value and a flag saying that the value is unusual. Each key then takes one line, and the explanation sits with the rule. The helper could instead compare the value with a default text, but the present conditions work on the members themselves: tableView is a bool and numberPrefix is compared with DefaultNumberPrefix. Passing the condition keeps those comparisons exactly as they are. The helper can use Config::Section directly, because all four keys belong to that section.

The results stay the same. With an empty device and a file without DEVICE, both forms add no key. If the file holds DEVICE=/dev/ttyUSB0 and the device is now empty, both forms set DEVICE to an empty value, because f.value returns a present optional. With tableView false and VIEW=TABLE in the file, both write TREE. The order of the four keys also has to stay, since new keys are probably appended in the order in which they are set.

One small difference is that numberPrefix.toUtf8() and exportFolder.toUtf8() now run even when the key is not set. These are cheap conversions without side effects. A test should pin down both halves of the rule: usual values add none of the four keys to an empty file, and they do overwrite keys that the file already holds.

@@ -57,6 +57,14 @@
     return QByteArray::number(static_cast<qint16>(v));
 }
 
+// Sets a key only when its value is unusual or the file already holds the key, so usual values add
+// no key to a file without one. f.value gives a present optional even for an empty value, so a
+// setting that was cleared overwrites the old one instead of leaving it in the file.
+void setOptional(ProfileFile& f, const char* key, const QByteArray& value, bool unusual) {
+    if (unusual || f.value(Config::Section, key))
+        f.setValue(Config::Section, key, value);
+}
+
 } // namespace
 
 // A file beside startDir wins; otherwise the path in the generic configuration location is
@@ -111,17 +119,11 @@
     f.setValue(Section, "CSV_SEP", QByteArray::number(sepCode));
     f.setValue(Section, "CSV_QUOTES", csvQuotes ? "YES" : "NO");
     f.setValue(Section, "CSV_ENCODING", files::encodingName(csvEncoding).toUtf8());
-    // f.value gives a present optional even for an empty value, so a device cleared in the dialog
-    // overwrites the old one instead of leaving it in the file.
-    if (!device.isEmpty() || f.value(Section, "DEVICE"))
-        f.setValue(Section, "DEVICE", device);
-    // Like DEVICE: the tree, the usual view, adds no key to a file without one.
-    if (tableView || f.value(Section, "VIEW"))
-        f.setValue(Section, "VIEW", tableView ? "TABLE" : "TREE");
-    if (numberPrefix != DefaultNumberPrefix || f.value(Section, "NUMBER_PREFIX"))
-        f.setValue(Section, "NUMBER_PREFIX", numberPrefix.toUtf8());
-    if (!exportFolder.isEmpty() || f.value(Section, "EXPORT_FOLDER"))
-        f.setValue(Section, "EXPORT_FOLDER", exportFolder.toUtf8());
+    setOptional(f, "DEVICE", device, !device.isEmpty());
+    // The tree is the usual view.
+    setOptional(f, "VIEW", tableView ? "TABLE" : "TREE", tableView);
+    setOptional(f, "NUMBER_PREFIX", numberPrefix.toUtf8(), numberPrefix != DefaultNumberPrefix);
+    setOptional(f, "EXPORT_FOLDER", exportFolder.toUtf8(), !exportFolder.isEmpty());
 }
 
 // Only the four values the connection dialog edits; the CSV settings, view and export folder stay
